The fuzz target for the server's replies judges the settings round trip only on lines joined in memory, so the query and the transport's escapes for "#", "?", blanks and bytes from 0x80 take no part in it. The copy a refused save sends again is not taken through that round at all, and nothing covers the change stamp the station sends next. Have the target follow settings files and change stamps over the wire and back as replies, for files whose lines the escapes leave readable. A fault there would silently alter a station's settings or hide a changed branch.

This target exists to take a reply body through every judgement the client makes of one, and its opening comment also promises an upload and download round for a station's settings file. The second half of that promise is thinner than it sounds. The round takes the uploaded lines, joins them with "," and gives the joined text straight to `startup::storedSettingsFromReply`. Nothing between the station and the server takes part.

What lies between them is where a settings file can be damaged. The lines go into a query through `startup::uploadQuery`, and `platform::wireUrl` then escapes blanks, control characters, "#", any "?" after the first, and bytes from 0x80. The download is meant to turn those escapes back, except that "%20" stays. The file's own helpers already know about this, because they exclude inputs that hold such escapes from the start. The positive case, a file whose bytes the transport itself escapes, is never built.

A small file shows the difference. Take the two lines `[settings]` and `Halle=a b#1`. At present the joined text is `[settings],Halle=a b#1`, and the expected result is the same two lines with two carriage returns between them and CR LF at the end. The "#" and the blank come back untouched because nothing ever escaped them. If the download stopped decoding "%23", this input would still pass.

With the wire in between, the same file travels as `[settings],Halle=a%20b%231`. The stored copy must then read `[settings]`, two carriage returns, `Halle=a%20b#1` and CR LF. The "#" is back, while the blank stays as "%20", which is the documented form of the server copy. So the expected bytes are the existing `down` with every blank replaced by "%20", and I keep the in-memory check beside it, because it pins the form without the transport.

Not every INI file can be held to this. A line that starts with a tab or with "#" starts with "%09" or "%23" on the wire, and the download probably judges each piece between commas to tell a separator from a comma inside an old value. I cannot derive from the documented rules that such a piece still counts as a line. The same goes for a section line with a blank after its "]". I leave those files out of the wire round by looking at the first byte of each line, and at the last byte when the line starts with "[". A key line that ends in a blank or an umlaut stays in, since its key and "=" are unaffected.

I also leave out a file whose uploaded lines are no INI text, because the check just before already says that such an upload is not stored. The same condition is asked of the expected text with "%20" in it. That keeps the expectation honest: I only demand that something is stored where the result is itself something the download may store.

The second trip is worth a check of its own. A station that downloads its settings and saves them again sends the stored copy, and that copy now holds "%20" instead of blanks. Sending it must give exactly the same bytes, otherwise each save would change the file a little further. For the example above, `Halle=a%20b#1` goes up as `Halle=a%20b%231` and comes back as `Halle=a%20b#1`.

The copy from `startup::withStationSave` needs the same treatment. `checkMerge` establishes that merging twice changes nothing and goes on to compare single values, but this merged text is what a refused save uploads when it is sent again. I therefore want the round as a function that takes any file, called once with the fuzz bytes and once with the merged copy. The alternative is a second, shorter round inside `checkMerge`, but two versions of the same expectation would drift apart. The place where the file round begins inside `checkSettingsDownload` is a natural point to divide the function, and its guards move along with it.

While the round is being extended, the uploaded lines deserve an exact expectation. Today their number is compared with `kept`, and no line may contain a comma. The text itself is only tested indirectly, and only through the download. Each line should be the kept bytes as ANSI text with "," written as `startup::CommaCode`. That way a fault in the upload is reported as one and is not mistaken for a fault in the download.

The other message that returns as a reply is the change stamp. `checkChangeStamp` judges a stamp that is already on the server, but nothing looks at `startup::NextStampText`, which picks the text the station sends. Its rule matters because a branch counts as changed only when the server shows another text. If the station sent a text some copy had already been taken at, that copy would look current and the change would stay hidden.

I let every valid moment play the current time for four stamps in a row. With nothing seen, the text must be the moment's own form. For a reply of `05.03.2024%2010:15:30` the present checks end once the moment has been parsed and written back. The new ones also take `05.03.2024 10:15:30` through the stamp request, expect the server to show it with "%20", note it as seen, and ask again at the same moment. The documented answer is then the next free second, `05.03.2024 10:15:31`. The texts noted as seen alternate between the "%20" form and the plain blank, because the function promises to recognise both.

I do not pin the exact second that follows. Around a clock change, adding a second to a local time can lead to another hour, depending on how the calculation is done, and a fuzzer would sooner or later find that hour. What must hold in any case is that the text was not seen before, and that it calls for a download against every copy taken earlier. Only a stamp that parses is also required to be kept as shown and to count as no change against itself. The year 9999 is skipped, because the second after its last one has no four-digit year to be written with.

Both requests go through one helper that checks the wire bytes. Exactly one "?" may be left, and no other byte may be one that `platform::unsendable` names. The "?" needs its own condition because the first one is legitimate. The request texts use fixed plain names and a relative address, since the rules concern the escaping and no request is ever sent. I assume the server keeps the query's text as it arrives, which agrees with the "%20" in the stored copy and in the stamps.

Nothing in the program changes, and every existing check keeps its condition. The seeds worth having are a settings file with "#", "?", a blank, a comma and an umlaut in its values, a file with a tab before a key to confirm that it is passed over, and stamps with and without "%20". The opening comment has to describe the new rounds as well, because it is the list of rules a broken run is read against.

@@ -7,7 +7,10 @@
 //   (lines of 4 characters or more, "," as "%2C", joined by ",") and downloaded again comes
 //   back as its uploaded lines. Merging a station's copy into a server copy takes every
 //   value the save writes from the station, keeps the rest, and merging again changes
-//   nothing.
+//   nothing. Sent over the wire, where the transport escapes what a URL cannot carry, a
+//   file whose lines stay readable with the escapes comes back as its uploaded lines with
+//   "%20" for each blank, and that copy sent again comes back as it is. The merged copy
+//   goes the same rounds.
 // - Branch list: the entries of a plain reading; the window of up to 11 branches holds the
 //   own branch and comes out last position first, the rest keeping its order.
 // - Log-in reply: the customer folder is taken only as a plain name.
@@ -17,6 +20,8 @@
 //   station's own form of the moment parses back to it. The stamp kept as seen is the reply
 //   trimmed, and only a date; the branch is downloaded when nothing was seen, never when the
 //   reply is the stamp seen, and an error page or an empty reply never calls for it alone.
+//   The stamp the station sends next is none of the texts seen on the server; shown there,
+//   it calls for a download wherever a copy was taken at an earlier one.
 // - Update check: a version text as the update check describes it.
 // - Confirmation words: exactly "OK" / "ok".
 
@@ -79,9 +84,41 @@
     else
       FUZZ_CHECK(!stored, "what is no INI text is not stored");
   }
-
-  // The station's file up and down again.
-  const QByteArray file = bytes;
+}
+
+// Whether a line still reads as one with the transport's escapes in it: it does not start
+// with an escaped byte (a blank before a key, the "#" of a comment), and a section line does
+// not end with one (a blank after the bracket).
+bool staysReadable(const QByteArray& line) {
+  if (platform::unsendable(uchar(line.front()))) return false;
+  return line.front() != '[' || !platform::unsendable(uchar(line.back()));
+}
+
+// The bytes of a request as the transport puts them on the wire.
+QByteArray sentBytes(const QString& request) {
+  const QByteArray wire = platform::wireUrl(request);
+  FUZZ_CHECK(wire.count('?') == 1, "one \"?\" starts the query, a later one is escaped");
+  for (char c : wire)
+    FUZZ_CHECK(c == '?' || !platform::unsendable(uchar(c)),
+               "what a URL cannot carry is escaped on the wire");
+  return wire;
+}
+
+// The reply a settings download gets after these lines were uploaded: the server keeps the
+// query's text behind the folder and the branch as it came.
+QString replyAfterUpload(const QStringList& lines) {
+  const QString script = QStringLiteral("DATA/addfilialini.cgi?");
+  const QString names = QStringLiteral("kunde;10001;");
+  const QString want = names + lines.join(QLatin1Char(','));
+  const QString query =
+      startup::uploadQuery(QStringLiteral("kunde"), QStringLiteral("10001"), lines);
+  FUZZ_CHECK(query == want, "the query: folder, branch and the lines joined by \",\"");
+  const QByteArray wire = sentBytes(script + query);
+  return platform::fromAnsi(wire.mid(script.size() + names.size()));
+}
+
+// A station's settings file up and down again: its lines as they are, then over the wire.
+void checkSettingsRound(const QByteArray& file) {
   if (!platform::ini::isIniText(file) || holdsMendedEscape(file) || holdsHtmlTag(file) ||
       holdsOtherBlanks(file))
     return;
@@ -99,6 +136,22 @@
     FUZZ_CHECK(again == down, "an uploaded file downloads as its uploaded lines");
   else
     FUZZ_CHECK(!again, "without its section lines the upload is no INI text");
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString want = platform::fromAnsi(kept[i]);
+    want.replace(QStringLiteral(","), startup::CommaCode);
+    FUZZ_CHECK(lines[i] == want, "an uploaded line is the file's line, its commas as %2C");
+  }
+
+  // Over the wire: the server's copy keeps a blank as "%20", every other escape turns back.
+  for (const QByteArray& line : kept)
+    if (!staysReadable(line)) return;
+  QByteArray held = down;
+  held.replace(' ', "%20");
+  if (!platform::ini::isIniText(down) || !platform::ini::isIniText(held)) return;
+  FUZZ_CHECK(startup::storedSettingsFromReply(replyAfterUpload(lines)) == held,
+             "a file sent over the wire downloads as its lines, blanks as %20");
+  FUZZ_CHECK(startup::storedSettingsFromReply(replyAfterUpload(startup::uploadLines(held))) == held,
+             "a downloaded file sent again downloads as it is");
 }
 
 QString readValue(QByteArrayView content, const startup::SettingKey& row) {
@@ -117,6 +170,8 @@
   const QByteArray merged = startup::withStationSave(serverCopy, stationCopy);
   FUZZ_CHECK(startup::withStationSave(merged, stationCopy) == merged,
              "merging the station's copy again changes nothing");
+  // The merged copy is what a refused save uploads when it is sent again.
+  checkSettingsRound(merged);
   static const QSet<QString> shared = [] {
     QSet<QString> seen, twice;
     for (const startup::SettingKey& row : startup::branchSettingsSchema()) {
@@ -240,6 +295,40 @@
 
 // --- Change stamp, update check, confirmation words ----------------------------------
 
+// The reply to a branch's stamp request after the station sent this stamp: the server shows
+// the text behind the last "---" as it came.
+QString replyAfterStamp(const QString& stamp) {
+  const QByteArray wire = sentBytes(guest::ClientTimestampRequest(
+      QStringLiteral("server/"), QStringLiteral("Q17"), QStringLiteral("10001"), stamp));
+  return platform::fromAnsi(wire.mid(wire.lastIndexOf("---") + 3));
+}
+
+// Several stamps sent at one and the same moment, each shown by the server before the next.
+void checkNextStamps(const QDateTime& moment) {
+  const QString now = platform::shortDateTime(moment);
+  QStringList seen;    // what the station noted, the blank as "%20" and as it is in turn
+  QStringList copies;  // the stamps other stations took their copies at
+  for (int sent = 0; sent < 4; ++sent) {
+    const QString next = startup::NextStampText(now, seen);
+    if (sent == 0) FUZZ_CHECK(next == now, "with nothing seen the moment itself is sent");
+    const QString shown = replyAfterStamp(next);
+    QString readable = shown;
+    readable.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    FUZZ_CHECK(readable == next, "the server shows the stamp sent, its blank as %20");
+    FUZZ_CHECK(!copies.contains(shown), "the stamp sent is none of those seen");
+    for (const QString& copy : copies)
+      FUZZ_CHECK(startup::StampCallsForDownload(shown, copy),
+                 "a copy taken at an earlier stamp is downloaded again");
+    if (platform::parseDateTime(next).isValid()) {
+      FUZZ_CHECK(startup::StampOfReply(shown) == shown, "the stamp sent is kept as shown");
+      FUZZ_CHECK(!startup::StampCallsForDownload(shown, shown),
+                 "a copy taken at the stamp sent is no change");
+    }
+    copies << shown;
+    seen << (sent % 2 == 0 ? shown : next);
+  }
+}
+
 void checkChangeStamp(const QString& reply) {
   const std::optional<QString> kept = startup::StampOfReply(reply);
   if (kept) {
@@ -266,6 +355,8 @@
   FUZZ_CHECK(platform::parseDateTime(platform::shortDate(moment.date())) ==
                  QDateTime(moment.date(), QTime(0, 0)),
              "a date alone means midnight");
+  // The second after the year 9999 has no four-digit year.
+  if (moment.date().year() < 9999) checkNextStamps(moment);
 }
 
 bool isVersion(const QString& reply) {
@@ -296,6 +387,7 @@
   const QString reply = platform::fromAnsi(bytes);
 
   checkSettingsDownload(bytes, reply);
+  checkSettingsRound(bytes);
   if (const auto stored = startup::storedSettingsFromReply(reply)) checkMerge(*stored, bytes);
   checkBranchList(reply, size);
   checkLoginNames(reply);
